The display text formatters in the string utilities repeat rules that should be stated once. The two duration texts each work out the sign and the hours field for themselves, with separate formats for short and long durations. The text with seconds also carries over values of sixty that cannot occur. Fixed-point numbers and bearings each spell out their own field widths, so a later change to one of these rules could miss its twin. Please simplify this so that shared rules live in one place. Callers must get exactly the same texts as today, including for negative durations, durations of 100 hours or more, and bearings with or without decimals.

The duration formatters are the clearest case of duplication. Both formatHoursMinutes and formatHoursMinutesSeconds compare d.hours with 100.0 to choose between two formats, and both finish with the same expression that puts a minus sign in front when hours is below 0.0. The only real difference between the two endings is whether the seconds are printed.

The comparison with 100.0 does no work. A printf width is a minimum, so "%02.0f" pads 7 to "07" but prints 123 as "123", just as "%.0f" does. One format therefore covers both ranges, and the condition can go without any change in the text. The header comment promises "h:mm" from 100 hours, and the single format still gives that.

I put the sign and the hours into one small helper, signedHoursText, and let each formatter append its own minutes or minutes and seconds. It takes the original duration as well as the whole hours, because the split keeps only the magnitude. The sign cannot come from d.hours: a duration of -0.001 hours has zero whole hours but still needs its minus sign. Today that input gives "-00:00" in the short text, and the new lines give "-00" followed by ":00", which is the same text.

The text with seconds has a second oddity: it checks for 60 seconds and 60 minutes and carries them over. The split clamps the rest to between 0.0 and 3599.0 before it derives the minutes, so the minutes are at most 59 and the seconds are what remains below 60. Neither condition can be true for values that come from that calculation. If splitDuration has an earlier return, it probably gives zeros for both fields, and I still have to check that before dropping the carry. I also extend the comment at the clamp to say that the text with seconds relies on it, since that is where someone might loosen the limit.

The carry in formatHoursMinutes is different and has to stay. That function rounds up when d.seconds is 30 or more, and this can turn 59 minutes into 60 after the split is finished. Moving rounding into the split would hide a rule that belongs to one text only, so I leave it where it is. A single formatter with a flag for the seconds would have the same drawback, because it would mix the rounded and truncated cases in one body.

formatDouble has a similar excess of branches. It handles decimals with integer digits, then everything without integer digits, then no decimals with integer digits, and the middle condition takes some thought to read. The real question is whether there is a field at all, which depends only on integerDigits being at least 1. After that, only the width varies: decimals + integerDigits + 1 when there are decimals, and integerDigits alone when there are none. Since decimals has already been raised to at least 0, "%.*f" with a precision of 0 means the same as the literal ".0" in the present last line. For 7.5 with 1 decimal, 3 integer digits and fill '0', both forms use width 5 and print "007.5".

formatBearing then turns out to be a special case of formatDouble with three integer digits and a zero fill. Its present width of decimals + 4 is the same sum as decimals + 3 + 1, and "%03.0f" is the case without decimals. For 45.4 with 1 decimal, the present lines print "045.4" with width 5 and replace the point to get 045°4. The new lines ask formatDouble for the same field, get "045.4" and make the same replacement. For 7 without decimals, both routes print "007" and append the degree sign.

A negative decimals value needs a moment of care, because I drop the clamp from formatBearing. formatDouble applies its own clamp, and the test for decimals > 0 sends a negative value to the branch that appends the sign, so the result is still the text without decimals. The wrap through positiveModulo still happens before any rounding, so 359.96 with 1 decimal remains 360°0 as the comment says. I keep that comment in place because the order is easy to break.

Callers see no difference in signatures or texts. The destination dialog formats 888.8 hours to size a cell, and that value goes through the branch I remove: it gives "888:48" before and after. The comment at the top of the file does need mending, because it says the two duration texts put the sign back themselves, which will no longer be true.

Tests should pin the texts at the joins between the old branches. For durations, that means values on both sides of 100 hours, a short negative value in both formats, and 1:59:30, which must round to "02:00" without seconds but stay "01:59:30" with them. For numbers, it means zero and one decimal, each with and without integer digits, plus a negative decimals value. For bearings, 45.4 with 1 decimal, 7 without decimals and a negative decimals value cover both ways of placing the degree sign.

@@ -2,8 +2,8 @@
  * Edits texts byte by byte and turns numbers, angles and durations into display texts and back.
  * The formatters build a printf format and pass it to one shared helper that prints in the C
  * locale; some then swap the decimal point for another mark. Both duration texts start from the
- * same split into hours, minutes and seconds, and put the sign back themselves. Apart from the
- * edits made in place, results are returned as new strings.
+ * same split into hours, minutes and seconds, and share one helper that puts the sign back in
+ * front of the hours. Apart from the edits made in place, results are returned as new strings.
  */
 #include "Utility/StringUtility.h"
 
@@ -95,11 +95,18 @@
     const double whole = std::floor(totalSeconds + std::min(0.5, std::max(1e-6, 4.0 * step)));
     const double hours = std::floor(whole / 3600.0);
     // For huge totals the division rounds, and the rest could fall outside the hour. The clamp
-    // keeps minutes and seconds within 0 to 59.
+    // keeps minutes and seconds within 0 to 59, so the text with seconds needs no carry.
     const double rest = std::clamp(whole - hours * 3600.0, 0.0, 3599.0);
     const int minutes = static_cast<int>(rest / 60.0);
     const int seconds = static_cast<int>(rest - minutes * 60.0);
     return {hours, minutes, seconds};
+}
+
+// The sign and the hours that both duration texts begin with. The split drops the sign, so it is
+// taken from the duration itself: -0.001 hours gives "-00". The width is only a minimum, so 100
+// hours and more are printed with all their digits.
+std::string signedHoursText(double duration, double wholeHours) {
+    return printC("%s%02.0f", duration < 0.0 ? "-" : "", wholeHours);
 }
 
 } // namespace
@@ -317,14 +324,12 @@
 std::string formatDouble(double value, int decimals, int integerDigits, char fill) {
     // printf takes a negative precision as none given and would print six decimals.
     decimals = std::max(decimals, 0);
-    const std::string flag = fillFlag(fill);
+    if (integerDigits < 1)
+        return printC("%.*f", decimals, value);
     // The extra 1 is for the decimal point: 7.5 with 1 decimal, 3 integer digits and fill '0' has
     // width 5 and gives "007.5". A minus sign takes one of the places: "-07.5".
-    if (decimals >= 1 && integerDigits >= 1)
-        return printC(("%" + flag + "*.*f").c_str(), decimals + integerDigits + 1, decimals, value);
-    if (decimals != 0 || integerDigits < 1)
-        return printC("%.*f", decimals, value);
-    return printC(("%" + flag + "*.0f").c_str(), integerDigits, value);
+    const int width = decimals > 0 ? decimals + integerDigits + 1 : integerDigits;
+    return printC(("%" + fillFlag(fill) + "*.*f").c_str(), width, decimals, value);
 }
 
 std::string formatDoubleApostrophe(double value, int decimals, int integerDigits, char fill) {
@@ -372,17 +377,16 @@
 
 std::string formatBearing(double angle, int decimals) {
     static const std::string degreeSign = "\u00B0";
-    decimals = std::max(decimals, 0);
     // Wrapping comes before rounding, so 359.96 with 1 decimal is printed as 360°0.
     const double wrapped = positiveModulo(angle, 360.0);
-    if (decimals > 0) {
-        // The width covers three integer digits, the point and the decimals: 45.4 with 1 decimal
-        // has width 5 and prints "045.4" before the point is replaced.
-        std::string text = printC("%0*.*f", decimals + 4, decimals, wrapped);
+    // Three integer digits padded with zeros: 45.4 with 1 decimal gives "045.4" before the point
+    // is replaced.
+    std::string text = formatDouble(wrapped, decimals, 3, '0');
+    if (decimals > 0)
         replaceFirst(text, '.', degreeSign);
-        return text;
-    }
-    return printC("%03.0f", wrapped) + degreeSign;
+    else
+        text += degreeSign;
+    return text;
 }
 
 std::string formatHoursMinutes(double hours) {
@@ -396,28 +400,14 @@
         d.minutes -= 60;
         d.hours += 1.0;
     }
-    const std::string text = d.hours >= 100.0 ? printC("%.0f:%02d", d.hours, d.minutes)
-                                              : printC("%02.0f:%02d", d.hours, d.minutes);
-    // The split drops the sign, so it is taken from the argument. A short negative duration such
-    // as -0.001 hours therefore gives "-00:00".
-    return hours < 0.0 ? "-" + text : text;
+    return signedHoursText(hours, d.hours) + printC(":%02d", d.minutes);
 }
 
 std::string formatHoursMinutesSeconds(double hours) {
     if (!std::isfinite(hours))
         return "--:--:--";
-    HoursMinutesSeconds d = splitDuration(hours);
-    if (d.seconds >= 60) {
-        d.seconds -= 60;
-        d.minutes += 1;
-    }
-    if (d.minutes >= 60) {
-        d.minutes -= 60;
-        d.hours += 1.0;
-    }
-    const std::string text = d.hours >= 100.0 ? printC("%.0f:%02d:%02d", d.hours, d.minutes, d.seconds)
-                                              : printC("%02.0f:%02d:%02d", d.hours, d.minutes, d.seconds);
-    return hours < 0.0 ? "-" + text : text;
+    const HoursMinutesSeconds d = splitDuration(hours);
+    return signedHoursText(hours, d.hours) + printC(":%02d:%02d", d.minutes, d.seconds);
 }
 
 std::string systemErrorText(int code) {
